When the launch test finds a library that should only load on first use, its failure names just the fragment it searched for, such as "libssl.", and not which file is mapped. The search also takes a folder's name for a library's. The two checks that the maps were read search in a different way, so they don't prove that the search for unwanted libraries works. Failures should give each offending file's full path once, only a file's own name should count, and the positive checks should rely on the same search. The search needs cases of its own.

The launch test protects a property that is easy to lose: one new link dependency or one eager call, and every launch maps a TLS or text shaping library again. When that happens, the person who reads the failure needs to know which file came in. Today `loadedAmong` pushes `name`, the fragment it was looking for, so the failure prints something like "libssl." and leaves the reader to run the app again and inspect its maps by hand.

The cause is that the maps are kept as one block of text. `mapsOf` copies the whole of `/proc/<pid>/maps` into a string, and `loadedAmong` asks whether "/" followed by the name occurs anywhere in it. Once the maps are a single string there is no file left to report, and no way to tell a file's name from the name of a folder above it. A mapping of `/opt/libcurl.work/libjpeg.so.8` gives `{"libcurl."}` today, although the only library there is the JPEG one. A checkout or install folder with an unlucky name would be enough to fail the test for the wrong reason.

There is a second weakness, in what the test proves. The last expectation passes when the lookup finds nothing, so a lookup that is broken passes as well. The two `EXPECT_NE` checks guard against maps that were never read, but they call `find` on the text directly, without the leading slash and without going through `loadedAmong`. They show that the text is there, not that the lookup can find a library in it.

I therefore turn the maps into the set of files they mention, and let every expectation about libraries go through one lookup over that set. In a maps line the address, permission, offset, device and inode fields contain no slash, so the path starts at the first slash and runs to the end of the line. Anonymous memory and entries such as `[stack]` have no slash and are skipped. A library normally has several segments and so several lines, and a `std::set` reduces them to one entry and also gives the failure a stable order.

The lookup then takes the part of each path after the last slash and keeps the file when that part begins with one of the names. For two lines that both end in `/usr/lib/libssl.so.3`, the present code answers `{"libssl."}` and the new code answers `{"/usr/lib/libssl.so.3"}`. For `/opt/libcurl.work/libjpeg.so.8` the new answer is empty when the first-use list is asked for. A file removed from the disk while mapped has " (deleted)" after its path, which changes neither the last slash nor the start of the name, so it is still found.

I considered keeping the text search and cutting out the surrounding line for the message. That would fix the report, but it would leave the folder confusion and would repeat a library once per segment unless I removed duplicates separately. I also considered labelling each library with the feature that needs it, but several of them are probably dependencies of others, and a wrong label would mislead more than a path does. The path is a fact taken from the maps, and it carries the library's version too.

No real finding should be lost by this. The names in the list are beginnings of library file names, and the old search already required a slash directly before them, so a mapped `libssl.so.3` matches under both. The only matches that go away are those where the name begins a folder. The comment above the list says "Parts of the file names", which is looser than the rule now applied, so it has to say that they are the first parts.

In the launch test, the engine and `libjpeg.` are now looked up with `loadedAmong` and must give a result that is not empty. If the maps cannot be opened, the set is empty and both checks fail, just as the `EXPECT_NE` pair does with an empty string. If the lookup stops matching real paths, they fail too, which is the part that was missing. `Launch` carries the set instead of the text, and it is still filled at the first dump line, while the child is alive.

The parsing and the matching deserve cases that need no launch. One feeds in a short maps text with a library in two segments, an anonymous mapping and the stack, and expects that single path once. The other mixes near misses with one true match: a folder called `libcurl.work`, `libcairo-gobject.so.2`, which must not count as `libcairo.`, and `libssl3.so`, which must not count as `libssl.`. Only `libpangocairo-1.0.so.0` may come back, and it also shows that a name listed without a trailing dot still matches. For that to work, the parser reads from a stream, so that a string can stand in for the file under `/proc`.

@@ -4,8 +4,10 @@
 // (the platform's tests check that the first use of each still works).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +18,38 @@
 #include "tests/support/TestTemporaryFolder.h"
 
 namespace {
-// Parts of the file names of what is loaded on first use, and what pulls each one in.
+// The first parts of the file names of what is loaded on first use, and what pulls each one in.
 const std::vector<std::string> kLoadedOnFirstUse = {
     "libcurl.",      "libnghttp2.",   "libssh2.",    "libssl.",   "libsodium.",   "libgif.",
     "libpango-1.0.", "libpangocairo", "libpangoft2", "libcairo.", "libharfbuzz.", "libfontconfig.",
     "libavformat.",  "libcrypto.",    "libsqlite3.", "libxml2.",  "libexif.",     "libpng16.",
 };
 
-std::string mapsOf(const std::string& pid) {
-    std::ifstream maps("/proc/" + pid + "/maps");
-    std::ostringstream text;
-    text << maps.rdbuf();
-    return text.str();
+// The paths of the files in a process's maps, each once however many segments it has. The path
+// ends its line and is the only field with a slash; memory that belongs to no file has none.
+std::set<std::string> mappedFilesIn(std::istream& maps) {
+    std::set<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+        auto path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
 }
 
-std::vector<std::string> loadedAmong(const std::string& maps, const std::vector<std::string>& names) {
+std::set<std::string> mappedFilesOf(const std::string& pid) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    return mappedFilesIn(maps);
+}
+
+// The files whose own name, past the last slash, begins with one of the names.
+std::vector<std::string> loadedAmong(const std::set<std::string>& files,
+                                     const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    for (const auto& name : names) {
-        if (maps.find("/" + name) != std::string::npos) found.push_back(name);
+    for (const auto& file : files) {
+        std::string fileName = file.substr(file.rfind('/') + 1);
+        auto begins = [&](const std::string& name) { return fileName.starts_with(name); };
+        if (std::any_of(names.begin(), names.end(), begins)) found.push_back(file);
     }
     return found;
 }
@@ -44,7 +60,7 @@
 struct Launch {
     ChildProcess::Result run;
     bool printedTree = false;
-    std::string maps;
+    std::set<std::string> mappedFiles;
 };
 
 Launch launchExample() {
@@ -64,7 +80,7 @@
     options.onLine = [&](const std::string& line, pid_t child) {
         if (launch.printedTree || !AppDriver::isDumpLine(line)) return true;
         launch.printedTree = true;
-        launch.maps = mapsOf(std::to_string(child));
+        launch.mappedFiles = mappedFilesOf(std::to_string(child));
         return false;  // read: the child is ended
     };
     launch.run = ChildProcess::run(arguments, options);
@@ -80,7 +96,25 @@
     ASSERT_TRUE(launch.printedTree);
     EXPECT_EQ(launch.run.signal, SIGKILL);  // ended here, not by its own exit or a crash
     // The maps were read: the engine and the libraries the launch does use are there.
-    EXPECT_NE(launch.maps.find("libjavascriptcoregtk"), std::string::npos);
-    EXPECT_NE(launch.maps.find("libjpeg."), std::string::npos);
-    EXPECT_EQ(loadedAmong(launch.maps, kLoadedOnFirstUse), std::vector<std::string>{});
+    EXPECT_FALSE(loadedAmong(launch.mappedFiles, {"libjavascriptcoregtk"}).empty());
+    EXPECT_FALSE(loadedAmong(launch.mappedFiles, {"libjpeg."}).empty());
+    EXPECT_EQ(loadedAmong(launch.mappedFiles, kLoadedOnFirstUse), std::vector<std::string>{});
 }
+
+TEST(LaunchLibrariesTest, AMappedLibraryIsReportedOnceByItsPath) {
+    std::istringstream maps(
+        "7f10a000-7f10b000 r--p 00000000 08:01 411  /usr/lib/libssl.so.3\n"
+        "7f10b000-7f10d000 r-xp 00001000 08:01 411  /usr/lib/libssl.so.3\n"
+        "7f10d000-7f10e000 rw-p 00000000 00:00 0\n"
+        "7ffd1000-7ffd3000 rw-p 00000000 00:00 0  [stack]\n");
+    std::set<std::string> files = mappedFilesIn(maps);
+    EXPECT_EQ(files, std::set<std::string>{"/usr/lib/libssl.so.3"});
+    EXPECT_EQ(loadedAmong(files, kLoadedOnFirstUse), std::vector<std::string>{"/usr/lib/libssl.so.3"});
+}
+
+TEST(LaunchLibrariesTest, OnlyTheStartOfAFilesOwnNameCounts) {
+    std::set<std::string> files = {"/opt/libcurl.work/libjpeg.so.8", "/usr/lib/libcairo-gobject.so.2",
+                                   "/usr/lib/libpangocairo-1.0.so.0", "/usr/lib/libssl3.so"};
+    EXPECT_EQ(loadedAmong(files, kLoadedOnFirstUse),
+              std::vector<std::string>{"/usr/lib/libpangocairo-1.0.so.0"});
+}
